The open watch's tests cover what root makes or gives away in a watched home, but not opens. Nothing checks that an open with root's rights is refused and noted, that the person's own opens go through unnoted, or that a folder let through is let through alone, without the files in it. Nothing checks either that the watch can forget what it noted and go on noting. Other tests probably rest on this behaviour, so please cover it in a home watched whole. The present case must keep its checks, and the home's preparation should not be written out twice.

The one case here starts a watch on a home that is a file system of its own, lets a root process make entries and give a file away, and compares the noted lines with an expected list. Everything it asserts is about names and owners. The watch's declared job begins with something else: an open with root's rights is refused and noted. If that refusal stopped working, this case would still pass.

The contract I want to pin is stated where `OpenWatch` and `WatchedPlaces` are declared. An open with file-system uid 0 is refused and gives a line of the form `<path> opened by uids ...` with the program in brackets at the end. Paths in `passed` are let through unnoted, each path alone, so a passed folder does not cover what lies below it. `Clear` forgets what was noted. Each of these can be observed from a child process, which matters because the test's own process is not watched.

The new case needs the same home as the present one: root rights, a `TempDir` that others can enter, an `OwnMount`, a `chown` to `kPerson`, and the folder and files that the person makes herself. Copying those lines would be the quick way, but two copies of a setup with two skip conditions drift apart easily. A plain helper function is awkward too, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in. A fixture's `SetUp` fits better, since a skip or a fatal failure there also keeps the test body from running.

So I make `YOpenWatchTest` a fixture class, and the present case becomes a `TEST_F` with the same suite and test name. The paths become members called `home`, `library`, `theirs` and `given`, exactly as the local variables are called now, so the body can go on using them unchanged. The skip texts, the modes and the numbered steps in the child stay as they are.

The mount's lifetime needs care. Today `mount` is a local declared before `watch`, so the watch is destroyed first and the file system goes afterwards. In the fixture, `mount` is a `std::unique_ptr` filled in `SetUp`, because the mount must not be made before the root check. The watch stays a local of the test body, so it is still gone before the fixture releases the mount. `OwnMount` works in a mount namespace of the calling thread, and gtest runs `SetUp`, the body and the fixture's destructor on the same thread, so that holds as well.

The waiting loop is the other part that both cases need. It looks at `watch.Noted()` up to 6000 times with 10 milliseconds between looks, until enough lines are there. I move it into `NotedLines`, which takes the wanted count and the text at which each line is cut. The present case passes `expected.size()` and `" ("`, so it waits as long as before and compares the same strings.

The cut is a parameter because the two kinds of line end differently. A line such as `<home>/given changed, owned by uid 0 (<program>)` loses its program at `" ("` and becomes `<home>/given changed, owned by uid 0`, as it does today. A line such as `<home>/theirs opened by uids 0 0 0 0 (<program>)` is cut at `" by uids "` and becomes `<home>/theirs opened`. The new case thereby pins the path and the verb, and leaves aside how the four ids are written out, which is not its subject.

The new case watches `home` whole and passes `home` itself. This is the sharpest use of `passed`, because each file in the home lies below the passed folder. If passing a folder wrongly covered its contents, root's open of `theirs` would succeed and the child would exit with 2 instead of 0. If the pass were ignored, root's open of `home` would fail and the child would exit with 1.

The person goes first and opens both `home` and `theirs`. Both opens have to succeed, and neither may leave a line. Root then opens the same two paths from a child of its own. The expected list holds the single entry `theirs + " opened"`, so a stray line for the person's open of `theirs` would make the comparison fail. The files are made with mode 0644, so root would normally be able to read them, and a failed open there points to the watch. I check only that the open fails and not which `errno` it gives, because the declared contract does not name one.

I still go through `NotedLines` for opens, although the opener waits for the watch's answer. The contract does not say whether the line is written before or after that answer, so an immediate look at `Noted()` could be a race. Waiting costs nothing when the line is already there, because the loop stops at the first look.

For `Clear`, I check that `Noted()` is empty straight afterwards, and then let root open `given`. That open must be refused as well, and the list must then hold `given + " opened"` and nothing else. This shows both that the old line is gone and that the watch still works. Using a file that was not opened before keeps the check apart from any question about repeated opens of one path.

The child only makes system calls, as `InChild` demands, so `ReadOpen` follows the shape of `MakeFile`: it opens, closes, and returns 0 or -1. I leave starting a program and opening a FIFO with root's rights out of this case, since both have conditions of their own and would blur what a failure means. Besides that, the file needs `<memory>` for the mount's pointer, and `<vector>`, which it uses directly in a helper's signature now.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/YOwnMount.h"
 #include "tests/support/YTestSupport.h"
@@ -39,25 +41,52 @@
     return WEXITSTATUS(status);
 }
 
+// What the watch noted, each line up to the last cut in it, as soon as
+// there are count lines, or whatever is there after a minute.
+std::vector<std::string> NotedLines(const ytest::OpenWatch& watch, size_t count, const char* cut) {
+    std::vector<std::string> noted;
+    for (int look = 0; look < 6000 && noted.size() < count; ++look) {
+        noted.clear();
+        for (const std::string& line : watch.Noted()) noted.push_back(line.substr(0, line.rfind(cut)));
+        if (noted.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return noted;
+}
+
+int ReadOpen(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && close(fd) == 0 ? 0 : -1;
+}
+
 int MakeFile(const char* path) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     return fd >= 0 && close(fd) == 0 ? 0 : -1;
 }
 
+// A person's home on a file system of its own, mounted for one test, with
+// a folder and two files she made before any watch.
+class YOpenWatchTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "a second user needs root";
+        ASSERT_EQ(0, chmod(ytest::TempDir().c_str(), 0755));
+        mount = std::make_unique<ytest::OwnMount>(home);
+        if (!mount->Refused().empty()) GTEST_SKIP() << mount->Refused();
+        ASSERT_EQ(0, chown(home.c_str(), kPerson, kPerson));
+        ASSERT_EQ(0, InChild(kPerson, [&] {
+            return mkdir(library.c_str(), 0755) != 0 ? 1 : MakeFile(theirs.c_str()) != 0 ? 2 : MakeFile(given.c_str()) != 0 ? 3 : 0;
+        }));
+    }
+
+    const std::string home = ytest::TempDir() + "/person";
+    const std::string library = home + "/Library", theirs = home + "/theirs", given = home + "/given";
+    std::unique_ptr<ytest::OwnMount> mount;
+};
+
 // In a home watched whole, what another process makes there or gives away
 // with root's rights is noted, each entry once, whatever its kind; the
 // same acts of the person herself note nothing.
-TEST(YOpenWatchTest, WhatRootMakesOrGivesAwayInAWatchedHomeIsNoted) {
-    if (geteuid() != 0) GTEST_SKIP() << "a second user needs root";
-    const std::string home = ytest::TempDir() + "/person";
-    ASSERT_EQ(0, chmod(ytest::TempDir().c_str(), 0755));
-    const ytest::OwnMount mount(home);
-    if (!mount.Refused().empty()) GTEST_SKIP() << mount.Refused();
-    ASSERT_EQ(0, chown(home.c_str(), kPerson, kPerson));
-    const std::string library = home + "/Library", theirs = home + "/theirs", given = home + "/given";
-    ASSERT_EQ(0, InChild(kPerson, [&] {
-        return mkdir(library.c_str(), 0755) != 0 ? 1 : MakeFile(theirs.c_str()) != 0 ? 2 : MakeFile(given.c_str()) != 0 ? 3 : 0;
-    }));
+TEST_F(YOpenWatchTest, WhatRootMakesOrGivesAwayInAWatchedHomeIsNoted) {
     ytest::WatchedPlaces places;
     places.wholes = {home};
     ytest::OpenWatch watch;
@@ -94,13 +123,32 @@
         home + "/Library/link made, owned by uid 0", home + "/Library/fifo made, owned by uid 0",
         home + "/given changed, owned by uid 0"};
     // Told once done: wait for the last of them.
-    std::vector<std::string> noted;
-    for (int look = 0; look < 6000 && noted.size() < expected.size(); ++look) {
-        noted.clear();
-        for (const std::string& line : watch.Noted()) noted.push_back(line.substr(0, line.rfind(" (")));
-        if (noted.size() < expected.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<std::string> noted = NotedLines(watch, expected.size(), " (");
     EXPECT_EQ(expected, noted);
 }
 
+// In a home watched whole, a file opened with root's rights is refused and
+// noted, though the home itself is let through: that passes the folder
+// alone. The person's own opens go through unnoted. What was noted can be
+// forgotten, and the watch goes on.
+TEST_F(YOpenWatchTest, WhatRootOpensInAWatchedHomeIsRefusedAndNoted) {
+    ytest::WatchedPlaces places;
+    places.wholes = {home};
+    places.passed = {home};
+    ytest::OpenWatch watch;
+    const std::string refused = watch.Start(places);
+    if (!refused.empty()) GTEST_SKIP() << refused;
+    EXPECT_EQ(0, InChild(kPerson, [&] {
+        return ReadOpen(home.c_str()) != 0 ? 1 : ReadOpen(theirs.c_str()) != 0 ? 2 : 0;
+    }));
+    EXPECT_EQ(0, InChild(0, [&] {
+        return ReadOpen(home.c_str()) != 0 ? 1 : ReadOpen(theirs.c_str()) == 0 ? 2 : 0;
+    }));
+    EXPECT_EQ((std::vector<std::string>{theirs + " opened"}), NotedLines(watch, 1, " by uids "));
+    watch.Clear();
+    EXPECT_TRUE(watch.Noted().empty());
+    EXPECT_EQ(0, InChild(0, [&] { return ReadOpen(given.c_str()) == 0 ? 1 : 0; }));
+    EXPECT_EQ((std::vector<std::string>{given + " opened"}), NotedLines(watch, 1, " by uids "));
+}
+
 }  // namespace
